Looking for queues and taking in bus events both repeat work whose outcome is already settled. Each look at a server with many queues searches the texts of printer queues that are already watched. With names given, it compares every queue of the server against the whole list, even when each named queue has its watch. A burst of events for one queue looks that queue up again for each event. Make these paths cheaper, so that a large print server or a busy bus costs the bridge little. The queues watched, their due times, and the log lines and their order must stay as they are.

The waste in `discover()` comes from the order of its test. The loop over `*queues` evaluates `wanted(queue) && !watches_.count(queue.name)`, so the expensive question comes first and the cheap one second. Without names, `wanted()` calls `isPrinterQueue()`, which does a case-blind search of the queue's make-and-model and device URI. A queue that already has a watch goes through that search at every look, only for `watches_.count()` to turn it away afterwards.

With names given, `wanted()` runs `std::find` over all of `names_` for each queue of the server. The second loop then looks every name up in `watches_` to find the ones to report. Once each name has its watch, neither loop can change anything: `add()` is not reached, and no "missing" line is due. Yet the full comparison of queues against names still takes place at every look.

The two cases have different natural shapes, so I separate them in `discover()`. Without names, `wanted()` becomes the complete question for one queue: it is not watched yet, and it is a printer queue. The map lookup comes first, so a watched queue never reaches the text search. The "none" trouble line belongs to this branch alone, because its present condition already requires `names_.empty()`.

With names, I first collect pointers to the names that have no watch, in the order of `names_`. Queues are compared only with those, and the loop ends as soon as none is left. What remains after the loop is exactly the set to report as missing, so it needs no second lookup. Take the names "office" and "lab", with "office" watched and a server that has "office", "hall" and "attic". Today "hall" and "attic" are each compared with both names, and "office" is matched and then rejected by the map. With the new lines each of the three is compared with "lab" only, and the same single line under "missing lab" follows. If "lab" is watched as well, the collected list is empty and no queue is compared at all.

Sorting `names_` for a binary search would also shorten the scan, but it would change the order in which missing queues are logged, and it would still do the work when nothing is left to find. Remembering which queues were rejected earlier would need state that lives between looks. It would also be wrong when a queue's URI or model changes under the same name. Working from the missing names needs neither, because `watches_` already holds the answer.

A name given twice needs care. Both pointers land in the list, so I take out every match at once with `std::remove_if` followed by `erase`, and the queue is added once. `std::remove_if` keeps the order of the remaining pointers, so the trouble lines keep the order of `names_`. Additions still follow the server's order, because the outer loop still runs over `*queues`. The pointers stay valid, since `names_` does not change during the look.

In `heard()`, each event costs one `watches_.find()`, even when the event before it named the same queue. Repeats have no effect: `QueueWatch::heard()` only sets a flag, and `std::min(it->second.due, now)` gives the same result the second time with the same `now`. I therefore keep a pointer to the previous event's queue name and skip an event that repeats it. When only one queue is watched, the rest of the batch cannot matter once that queue has been named, so the loop can stop there.

For the events "q", "q", "q", "net" with both queues watched, the present lines make four lookups, and the new ones make two. Both watches are still marked, and neither is due later than `now`. If "q" is the sole watch, the first event settles the batch. Alternating names such as "a", "b", "a" still cost a lookup each, which is harmless. Removing every duplicate would take a set or a sort for each batch, and that could cost more than the lookups it saves when batches are short.

Tests should pin down behaviour rather than speed. One should look twice with names given, where one queue appears only before the second look, and check that `names()` holds both afterwards. Another should give the same name twice and expect one watch. A third should look without names on a server with a mix of printer queues and foreign ones, twice, and expect the same watches both times. For events, a batch with repeated and interleaved names should make each watched queue due at `now`, including one named only after a run of another queue's events. The callers need no change, since the signatures of `discover()` and `heard()` stay as they are.

@@ -12,10 +12,10 @@
       computerName_(std::move(computerName)), log_(log), starter_(starter) {}
 
 bool WatchedQueues::wanted(const platform::print::QueueAttributes& queue) const {
-  // Without names every printer queue of the server is wanted; with names only those, matched
-  // exactly.
-  if (names_.empty()) return isPrinterQueue(queue);
-  return std::find(names_.begin(), names_.end(), queue.name) != names_.end();
+  // The rule without names: every printer queue of the server not watched yet. Names given are
+  // matched in discover(). The lookup goes first, as it is cheaper than searching the queue's
+  // model and URI.
+  return !watches_.count(queue.name) && isPrinterQueue(queue);
 }
 
 void WatchedQueues::discover() {
@@ -27,14 +27,29 @@
   }
   // Pairs with the trouble line of the same key "server".
   log_.over("server", "the print server answers again");
-  for (const auto& queue : *queues)
-    if (wanted(queue) && !watches_.count(queue.name)) add(queue.name, kindOf(queue.deviceUri));
+  if (names_.empty()) {
+    for (const auto& queue : *queues)
+      if (wanted(queue)) add(queue.name, kindOf(queue.deviceUri));
+    // Named but absent queues are logged below instead.
+    if (watches_.empty()) log_.trouble("none", "no CUPS queue names the QZ3317VT; looking again");
+    return;
+  }
+  // A watch is never dropped, so only the names still without one are compared with the server's
+  // queues; once all are watched, no queue is looked at.
+  std::vector<const std::string*> missing;
   for (const auto& name : names_)
-    if (!watches_.count(name))
-      log_.trouble("missing " + name, "queue " + name + " does not exist (yet); looking again");
-  // Only when no names were given; named but absent queues are logged above instead.
-  if (watches_.empty() && names_.empty())
-    log_.trouble("none", "no CUPS queue names the QZ3317VT; looking again");
+    if (!watches_.count(name)) missing.push_back(&name);
+  for (auto queue = queues->begin(); queue != queues->end() && !missing.empty(); ++queue) {
+    // Matched exactly. Every match goes, so a name given twice adds its queue once; the others
+    // keep their order for the log.
+    const auto matched = std::remove_if(missing.begin(), missing.end(),
+                                        [&](const std::string* name) { return *name == queue->name; });
+    if (matched == missing.end()) continue;
+    missing.erase(matched, missing.end());
+    add(queue->name, kindOf(queue->deviceUri));
+  }
+  for (const auto* name : missing)
+    log_.trouble("missing " + *name, "queue " + *name + " does not exist (yet); looking again");
 }
 
 platform::base::SteadyTime WatchedQueues::tick(platform::base::SteadyTime now,
@@ -51,12 +66,18 @@
 
 void WatchedQueues::heard(const std::vector<platform::print::PrintEvent>& events,
                           platform::base::SteadyTime now) {
+  const std::string* previous = nullptr;  // the queue of the event before
   for (const auto& event : events) {
+    // A repeated event changes nothing, so a run of one queue's events takes one lookup.
+    if (previous && *previous == event.queue) continue;
+    previous = &event.queue;
     auto it = watches_.find(event.queue);
     if (it == watches_.end()) continue;  // another queue's event, broadcast to all
     it->second.watch->heard();
     // The min keeps an earlier due, so an event only ever brings a watch forward.
     it->second.due = std::min(it->second.due, now);
+    // The only watch is due now; the rest of the batch can add nothing.
+    if (watches_.size() == 1) break;
   }
 }
 
